The language has `+=`, `-=`, `*=` and `/=`, but `x %= 3` and `x **= 2` are not understood. Today `x %= 3` is read as the remainder of `x` and a missing operand, followed by a separate statement `3`, so `x` never changes. Please make both operators update a name, with the whole right-hand side as the operand, so that `x %= 2 + 3` means `x = x % (2 + 3)`. Where these operators cannot assign, as in `x[i] %= v`, the parser should recover as it does for `x[i] += v`, and warn about the element assignment.

`parse_statement_form` recognises a compound assignment by looking at the single token after a name, and `is_compound_assign` accepts only `PlusAssign`, `MinusAssign`, `StarAssign` and `SlashAssign`. `TokenKind` has no kind for `%=` or `**=`. The first therefore reaches the parser as `Percent` followed by `Assign`, and the second probably as `StarStar` followed by `Assign`. The lexer's handling of `**=` still has to be checked with a test that starts from source text.

With `x %= 3`, the statement falls through to the expression path. `parse_binary_level` sees `%` in its operator set, takes it, and asks the next level for a right operand while the cursor stands on `=`. A missing operand reads as 0 in this parser, so the first statement becomes `x % 0`. The `=` is then skipped and `3` becomes a statement of its own. The result is two expression statements and no assignment, and evaluating `x % 0` may well cause trouble of its own at run time.

One fix would be new token kinds, but that belongs to the lexer, and the enumerator order of `TokenKind` is defined as part of the language. The parser already has what it needs, because an operator directly followed by `=` cannot continue any expression. I can give that pair a meaning without taking one away from valid input. A small helper, `spells_compound_assign`, checks the two tokens at a given index, including the bounds, so that each place that needs the answer asks the same question.

The next choice is which statement to build. `CompoundAssignStmt` is documented for the four existing operators, and the interpreter probably handles just those, so putting a `Percent` token in it would be risky. `AssignStmt` with a `BinaryExpr` value says the same thing in nodes that already exist. So `x %= 3` becomes `x = x % 3`, built with `make_binary`. Using `make_binary` also means that the extra level of height is checked against the nesting limit like that of any other binary node.

The right operand has to be the complete expression after the `=`. For `x %= 2 + 3`, the present code produces `x % 0` and then `2 + 3`. The new branch calls `parse_expression` first and wraps its result afterwards, giving `x = x % (2 + 3)`. If `x` is 12, that assigns 2, whereas grouping it as `(x % 2) + 3` would assign 3. The same branch turns `x **= 2` into `x = x ** 2`, so an `x` of 5 becomes 25.

Places in the source matter for warnings, so the synthesised nodes need offsets. The variable that is read takes the offset of the name, and the binary node takes the offset of `%` or `**`, because binary nodes are placed at their operator. I record both before advancing past the tokens. The name is copied into the variable node and then moved into the assignment, so both carry the same interned id, and the name is interned once.

Handling only the name case would leave `x[i] %= v` awkward. `parse_binary_level` would still consume the `%` and build `x[i] % 0`, while `x[i] += v` stops cleanly after `x[i]`. I therefore make the level return its left operand when the operator and the next token spell one of the two assignments. The statement branch is unaffected by this, because it tests for the pair before any expression is parsed.

That early return leaves the cursor on `%`, where the next attempt consumes nothing and `skip_token` takes over. It has to skip both tokens together. In a list, every position that consumes nothing still contributes a 0, so skipping `%` alone would produce one 0 for the operator and another for the `=`. Today `[x %= 2]` yields `x % 0`, 0 and 2. With the pair skipped whole it yields `x`, 0 and 2, which is also what `[x += 2]` gives.

Skipping a variable number of tokens breaks the arithmetic around the `ElementAssign` warning, which looks back from `position_` on the assumption that exactly one token was consumed. I save the index of the stray operator before advancing and look back from that index instead. For a single token this is the same test: `stray >= 1` corresponds to the old `position_ >= 2`, and `stray - 1` is the old `position_ - 2`. The long comparison for `assigns` can use `is_compound_assign`, since it names the same four kinds in addition to `Assign`.

For `x[i] %= v` the warning should now be `ElementAssign` at the `%`, where a missing operand at the `=` was probably reported before. I pass `Assign` as its token, because a bare `Percent` would describe the wrong thing and that warning is about an `=` after an index or a member. When the pair is skipped anywhere else, `SkippedToken` names the operator that stands at the reported place. The existing checks for a run of skipped tokens, and for a place that has already been warned about, still apply.

Some malformed input changes its reading as well. A statement that begins with `%= 3` used to start a remainder with two missing operands, and now the operator is skipped and `3` is read, just as for `+= 3`. Whitespace makes no difference, since tokens carry no position, so `x % = 3` is accepted too. An ordinary `x % 3` or `x ** 2` is untouched, because the token after the operator is not `Assign`. The helper returns false at the end of the token list, so abandoned input is safe too.

Tests should pin the tree for `x %= 3` and `x **= 2`, the grouping of `x %= 2 + 3`, and the optional semicolon. They should also check that `x[i] %= v` and `x.m **= v` each leave the element expression and the value as two statements with one `ElementAssign` warning, and that `[x %= 2]` has three elements. Parsing each of these with and without a trace should give the same tree, as no new decision depends on the trace.

@@ -6,6 +6,8 @@
  * go to the optional trace, and skip_token may first erase the ones a consumed-nothing attempt
  * left behind. Nesting is bounded twice: by the depth counter behind enter() and Nest, and by each
  * built node's stored height. Either limit sets too_deep_ and moves the cursor to the end.
+ * No token kind stands for "%=" or "**=". The parser reads "%" or "**" followed by "=" as that one
+ * operator, both where it assigns to a name and where it has to be skipped.
  */
 #include "parser/parser.hpp"
 
@@ -53,6 +55,15 @@
 bool is_compound_assign(TokenKind kind) {
     return kind == TokenKind::PlusAssign || kind == TokenKind::MinusAssign ||
            kind == TokenKind::StarAssign || kind == TokenKind::SlashAssign;
+}
+
+// Whether the two tokens at `index` spell "%=" or "**=". Neither has a token kind of its own, so
+// each is the operator followed by Assign. No expression can go on with "=" right after an
+// operator, so the pair has no other meaning.
+bool spells_compound_assign(const std::vector<Token>& tokens, std::size_t index) {
+    if (index + 1 >= tokens.size() || tokens[index + 1].kind != TokenKind::Assign) return false;
+    TokenKind op = tokens[index].kind;
+    return op == TokenKind::Percent || op == TokenKind::StarStar;
 }
 
 // A closer of any bracket kind ends a list. So "[1, 2)" stops at the ")", and expect_closer then
@@ -124,26 +135,29 @@
     // True when the previous skip ended exactly here. A run of skipped tokens therefore yields a
     // single warning, at its first token.
     bool run = position_ == skipped_until_;
+    // "%=" and "**=" are skipped whole. If only the "%" were skipped, a list would read one more 0
+    // at the "=" left behind.
+    bool pair = spells_compound_assign(tokens_, position_);
+    std::size_t stray = position_;
     TokenKind kind = current();
     std::uint32_t at = here();
-    advance();
+    advance(pair ? 2 : 1);
     skipped_until_ = position_;
     // One warning a place: a form that failed at this token has already said why.
     bool told =
         trace_ != nullptr && !trace_->warnings.empty() && trace_->warnings.back().offset == at;
     if (run || told) return;
-    bool assigns = kind == TokenKind::Assign || kind == TokenKind::PlusAssign ||
-                   kind == TokenKind::MinusAssign || kind == TokenKind::StarAssign ||
-                   kind == TokenKind::SlashAssign;
-    // After advance(), position_ - 1 is the assignment token itself. In "x[i] = v" the token
-    // before it is "]"; in "x.m = v" the two tokens before it are "." and m.
-    if (assigns && context == SkipContext::Statement && position_ >= 2) {
+    bool assigns = pair || kind == TokenKind::Assign || is_compound_assign(kind);
+    // The assignment operator begins at stray. In "x[i] = v" the token before it is "]"; in
+    // "x.m = v" the two tokens before it are "." and m.
+    if (assigns && context == SkipContext::Statement && stray >= 1) {
         // x[i] = v and x.m = v parse as the expression x[i] or x.m and a stray "=".
-        TokenKind before = tokens_[position_ - 2].kind;
-        bool member = before == TokenKind::Identifier && position_ >= 3 &&
-                      tokens_[position_ - 3].kind == TokenKind::Dot;
+        TokenKind before = tokens_[stray - 1].kind;
+        bool member = before == TokenKind::Identifier && stray >= 2 &&
+                      tokens_[stray - 2].kind == TokenKind::Dot;
         if (before == TokenKind::RightBracket || member) {
-            warn(WarningKind::ElementAssign, at, kind);
+            // The "=" is what makes a pair an assignment, so the warning names that token.
+            warn(WarningKind::ElementAssign, at, pair ? TokenKind::Assign : kind);
             return;
         }
     }
@@ -268,6 +282,24 @@
         optional_semicolon();
         return Stmt(CompoundAssignStmt{std::move(name), std::move(op), std::move(value)});
     }
+    if (kind == TokenKind::Identifier && spells_compound_assign(tokens_, position_ + 1)) {
+        // compound -> NAME ("%" "=" | "**" "=") expression [";"]
+        // CompoundAssignStmt is for the operators with a token kind of their own, so this form is
+        // built as the assignment NAME = NAME op expression. The whole right side is the right
+        // operand: "x %= 2 + 3" gives x = x % (2 + 3).
+        std::uint32_t name_at = here();
+        Name name = take_name();
+        Expr target(VariableExpr{name});
+        target.offset = name_at;
+        Token op = current_token();
+        std::uint32_t op_at = here();
+        // Consumes the operator and the "=" after it.
+        advance(2);
+        Expr value = parse_expression();
+        optional_semicolon();
+        value = make_binary(std::move(target), std::move(op), std::move(value), op_at);
+        return Stmt(AssignStmt{std::move(name), std::move(value)});
+    }
     if (kind == TokenKind::Semicolon) {
         // A lone ";" is an empty statement: the 0 read in its place is no mistake.
         advance();
@@ -509,6 +541,9 @@
         // A kind outside the set ends this level and leaves the token in place. For example, "1 -
         // 2 - 3" builds (- (- 1 2) 3).
         if (((operators >> static_cast<unsigned>(kind)) & 1u) == 0) return left;
+        // The "%" of "%=" and the "**" of "**=" are left in place too. So "x[i] %= v" stops after
+        // x[i], as "x[i] += v" does, and does not become a remainder with a missing operand.
+        if (spells_compound_assign(tokens_, position_)) return left;
         Token op = current_token();
         std::uint32_t at = here();
         advance();
@@ -755,7 +790,8 @@
 // list -> (expression [","])*   (up to ")", "}", "]" or the end, left in place)
 // An element position holding a token no expression can start with (";", ":", "=", a
 // keyword...) yields its 0 like an empty slot does; the token is skipped so the loop
-// moves on, and a "," right after it is that element's separator.
+// moves on, and a "," right after it is that element's separator. A "%=" or "**=" counts
+// as one such token: "[x %= 2]" gives x, 0 and 2, as "[x += 2]" does.
 std::vector<Expr> Parser::parse_expression_list() {
     std::vector<Expr> list;
     while (!ends_list(current())) {
